When `ulmar-cli commission` breaks off, what it says about detectors already changed is too thin. If the port fails after some detectors have their addresses, the run doesn't say how many were done or which address came last. If a detector's log record can't be saved, only its address is named, so the lost record can't be restored by hand. If a failed write leaves something at the end of the log that couldn't be taken back, nothing warns of it. Please report these three things. Exit codes, the existing messages and the log format must stay as they are.

The three failures share one property: the detector on the bench has already been changed, and what the program says at that moment may be the only trace of it. `PortFailure` prints the text for `ERR_CONNECT` and the hint from `PortTrouble`, then returns `kExitPort`. It serves both a port that never opened and one that died mid-run, so its output is the same whether no detector has an address or forty do. The operator then has to work out from earlier output, if it is still there, where to resume.

`Keep` has a similar gap. When `Append` fails, it prints the address and says that the log lacks it, but the text from `LogLine` is built as a temporary argument and is gone by then. The contract of `Commissioning` makes this worse: the keeper is called before the `Written` step, and returning false stops the run. The step that would announce the detector's type and state is therefore not reached. I want `Keep` to hold that line in a local and print it after the existing sentence, on a line of its own, so it can be copied into the CSV file as it stands. `LogLine` already includes the line feed, so I add none.

The third gap is in `Append`. After a failed write it calls `CutFile` to return the file to the length in `before`, but `CutFile` returns void, so a cut that fails goes unnoticed. Someone who pastes the missing record by hand would then be adding it after a fragment. Asking `FileLength` again after the cut answers the question without any new system call in this file. If the file is still longer than `before`, the failure message should say that the last record may be incomplete. I say "may" because a write can be whole and still fail at `fflush` or `SyncFile`.

`FileLength` gives -1 when the length is not known, so the comparison needs care. With `before` at -1, any later length would look like leftover bytes, so I require `before >= 0`. If the second call gives -1, the test `FileLength(log) > before` is false and no warning appears, which is right for something we can't tell. The value of `error` is saved before any of this, so the extra call can't change the reason that is reported.

The warning belongs in the text `LogFailed` hands to `OutputFailed`, since that is already where the reason for a log failure goes. A default argument leaves the call in `CloseLog` as it is. One limit is that the closing message names the first output that failed, so if the results stream broke earlier, the log's detail gives way to that. The record printed by `Keep` goes straight to `err` and does not depend on it.

For the port failure, `work.Done()` supplies the count, but the last address has to be remembered. `NextAddress()` minus one is tempting, but it rests on how the work steps past addresses that already answer, so I would rather store the address when `Keep` accepts a detector. Putting the sentence inside `PortFailure` is safe for the start of a run, because `Done()` is 0 there and nothing extra is printed. I print it ahead of the connection error, so the existing two-part message stays in one piece. It goes to `err`, which keeps the JSON lines on `out` clean.

Take a run that gives addresses 2, 3 and 4 before the converter is pulled out. Today it prints the connection error and the hint, and returns 3. With the change, the same output is preceded by "Прервано: выдано адресов: 3, последний - 4." and the code is still 3. For the log, suppose the file holds 200 bytes, 25 bytes of a new record get written and the cut fails. Today the message gives only the system's reason. Afterwards the length reads 225, which exceeds 200, so the message also warns about the last record.

Tests should pin down that a port that does not open still prints no count, and that a port lost after several detectors gives the right count and last address. With a log that can't take a record, `err` should contain exactly what `LogLine` gives for that detector, and the run should still end with `kExitOutput`. A failed write whose cut succeeds should carry no warning about an incomplete record.

@@ -83,7 +83,8 @@
             code = kExitFailed;
             break;
         case CommissionEnd::NotKept:
-            // Keep has already said on err which address was given but not logged.
+            // Keep has already said on err which address was given but not logged, and has shown
+            // the line that the log lacks.
             return kExitOutput;
         }
         // Once any output has failed, the closing tally is left out, but the exit code chosen
@@ -168,10 +169,18 @@
     // the disk.
     bool Keep(const CommissionedDetector& d)
     {
-        if (log == nullptr || Append(LogLine(device, d)))
-            return true;
-        Print(err, "Адрес " + std::to_string(d.address) + " выдан, но в журнал не записан.\n");
-        return false;
+        if (log != nullptr) {
+            const std::string line = LogLine(device, d);
+            if (!Append(line)) {
+                // The run stops before this detector's Written step, so its type and state would
+                // be said nowhere: the whole line is shown, to be put into the log by hand.
+                Print(err, "Адрес " + std::to_string(d.address) +
+                               " выдан, но в журнал не записан.\nСтрока для журнала:\n" + line);
+                return false;
+            }
+        }
+        lastAddress = d.address;
+        return true;
     }
 
     bool OpenLog()
@@ -211,13 +220,18 @@
             error = errno;
         }
         CutFile(log, before);
-        LogFailed(error);
+        // CutFile does not say whether it worked, so the length is asked again. A length that is
+        // not known (-1), before or after, gives no warning.
+        const bool leftover = before >= 0 && FileLength(log) > before;
+        LogFailed(error, leftover);
         return false;
     }
 
-    void LogFailed(int error)
-    {
-        OutputFailed("журнал " + o.logFile + " не записан: " + std::strerror(error));
+    // leftover: what was written of the failed record could not be taken back.
+    void LogFailed(int error, bool leftover = false)
+    {
+        OutputFailed("журнал " + o.logFile + " не записан: " + std::strerror(error) +
+                     (leftover ? "; последняя запись в файле может быть неполной" : ""));
     }
 
     void CloseLog()
@@ -230,10 +244,15 @@
         log = nullptr;
     }
 
-    // Used both for a port that fails at the start and for one that fails mid-run: the connection
-    // error, then PortTrouble's hint for this device, and exit kExitPort.
+    // Used both for a port that fails at the start and for one that fails mid-run: what was done
+    // before it, if anything, the connection error, then PortTrouble's hint for this device, and
+    // exit kExitPort.
     int PortFailure()
     {
+        // Run's closing tally is not reached from here. At the start Done() is 0.
+        if (work.Done() > 0)
+            Print(err, "Прервано: выдано адресов: " + std::to_string(work.Done()) +
+                           ", последний - " + std::to_string(lastAddress) + ".\n");
         Print(err, std::string(ErrorText(ERR_CONNECT)) + "\n" + PortTrouble(device));
         return kExitPort;
     }
@@ -246,6 +265,8 @@
     std::FILE* talk;
     // Null without --log, and null again once CloseLog has run.
     std::FILE* log = nullptr;
+    // The address of the last detector that Keep accepted; 0 before the first.
+    int lastAddress = 0;
     // Built in the initializer list from Options, after the stream fields, in declaration order.
     Commissioning work;
 };
